The spin hammer is a track object template of its own, yet these tests never place one, so a hammer that is wired wrongly would go unnoticed. Hold it to the standards its siblings already meet: the turning rate at each tested speed, the record written back as it was given, and an ill-typed speed reported under the hammer's name while the template's speed stays. Also pin down what a turning hazard can meet in a level: sliding after a recorded delay while it spins, and changing its model set without losing its turn. The existing checks must stay as strict as they are.

The track object templates include four obstacles: the slide block, the spin bar, the spin hammer and the crusher. The spin test places only TrackObjectIds::SPIN_BAR, and the table of written-back records goes straight from the SPIN_BAR entry to the CRUSHER entry. Obstacle_SpinHammer has no check of its own in either place, although a level can ask for it by that identifier just as it asks for the others.

The gap matters because a template is more than its controller. All the obstacles run on ObstacleController, so the arithmetic of the spin is already exercised through the bar. What the bar cannot show is whether the hammer's template points _model at the part that should turn, carries the right identifier and hangs its model sets in the right place. A mistake there would leave every present check passing while the hammer stands still on the road or is exported under another name.

I start with the spin test. For each speed it checks FullTurnSeconds, spawns a bar, runs one frame, notes the spin angle, runs one second and compares the change with speed times 90 degrees. It then compares the model's real heading with the stored angle. All of this is just as true of the hammer, so I put an inner loop over the two identifiers around the spawning part and leave FullTurnSeconds outside it, because that function depends on the speed alone.

Both tolerances of 0.5 degrees stay, and so does the absolute comparison between heading and stored angle. For a speed of -2 the bar turns by -180 degrees in the measured second, and the hammer must now do the same. AngleDifference drops whole turns, so a heading of 180 still agrees with an angle of -180. The failure messages gain the identifier, since with two kinds in the loop the speed alone no longer says which template is wrong.

I prefer the inner loop to a copied test for the hammer. Two copies would drift apart as soon as someone adds a speed to one of them, whereas the loop gives both kinds the same table. The price is a deeper indentation of a dozen lines, which is acceptable.

The next need is the combination of motions. The controller's slide and spin both act on the same model, one through its local position and the other through its local rotation. A change that rebuilt the whole local transform in one of the two motions could break the other, and a record that asks for only one motion cannot reveal that. A hammer that slides and spins at once is the natural subject, so it gets a test next to the slide tests.

That record also sets DelayTime to 1.0, with a move time of 1 s and a stop time of 1 s. The model should then wait out the delay, pause 0.5 s, slide from 1.5 s to 2.5 s, rest at the end until 3.5 s, come back by 4.5 s and rest at the start until 5.5 s. I sample at 1.4, 2.7, 3.4, 4.7 and 5.4 s, always at least 0.1 s, which is six frames, away from a change of phase. A frame of difference in when the delay or the sequence begins therefore does not matter.

The first sample is the one that pins the delay. If the delay were ignored, the slide would run from 0.5 s to 1.5 s, and at 1.4 s the model would be most of the way to x = 3. With the delay honoured it is still at x = -3. I do not sample during the delay itself, because the controller's contract says when the slide starts but does not promise where the model waits before that.

At each of those samples I also check the spin. At a speed of 1 the angle must have grown by 90 degrees per second since the first frame, which makes 126 degrees at 1.4 s and 486 degrees at 5.4 s. GetSpinAngle is unbounded, so 486 is the right expectation, not 126. The heading is compared through AngleDifference, so the extra whole turn drops out there. This shows that neither the delay nor the pauses hold the spin back.

The model sets deserve a hammer case too, because they hang under the turning model. Switching them activates and deactivates objects, and that must neither stop the turn nor reset it. I show set 2, then the unknown set 7, then set 1 again, and let half a second pass after each switch. In every half second the angle must grow by 45 degrees, including the one in which no set is shown at all, since the spin belongs to the controller and not to the visible parts.

To state which sets are visible I add a small helper, ShownSets, that returns the numbers of the active sets counted from 1. Comparing a list such as {2} or an empty list covers both sets in one expectation, and a failure prints what was actually shown. In this test I look for the ObstacleModelController on the model or below it. The controller's own description only says that the sets hang under the model, so the hammer's check should not depend on one exact object in its template.

The table of records gets a hammer entry between the bar and the crusher. I give it a slide, a delay and a speed of 2.0 together, so that none of those members is left at zero in it. The comparison is made on text, so I keep the member order and the number format of the neighbouring entries, and the height stays 0 like theirs. If the export took the turned model's rotation instead of the placed one, this entry would show it, because its Rotation must come back as the identity.

For bad input the present lines name, among the obstacles, only the slide block's members. I add a hammer whose RotationSpeed is the text "fast". The error must name Obstacle_SpinHammer and RotationSpeed, and it must be counted once even after a frame has run. I do not write the template's speed down as a number, because it is a matter of tuning. A second hammer spawned from an empty record supplies the expected value through GetRotationSpeed, so retuning the template does not break the test. The log is cleared between the two spawns, so the count belongs to the bad record alone.

None of this touches the program itself, and no existing expectation is dropped or widened. The expectations for the hammer follow from the shared controller and from what its template is documented to be, a head that swings round at the record's speed. If one of them fails, the hammer's template is the first place to look, since the bar and the slide block go through the same controller.

@@ -63,6 +63,15 @@
     return glm::degrees(std::atan2(-x.z, x.x));
 }
 
+// The numbers of the model sets that are switched on, counted from 1 as ShowSet counts them.
+std::vector<int> ShownSets(ObstacleModelController& sets) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < sets._obstacleSets.size(); ++i)
+        if (sets._obstacleSets[i].SetModel.Get()->ActiveSelf())
+            shown.push_back(static_cast<int>(i) + 1);
+    return shown;
+}
+
 // Gives the shortest signed turn from b to a, in (-180, 180]. fmod keeps the sign of its input,
 // hence a correction on either side: 170 against -170 is 340, which becomes -20. Whole turns drop
 // out, so a heading of 180 agrees with a spin angle of -180.
@@ -108,6 +117,33 @@
     const float comingBack = ModelX(*o);
     Run(0.1f);
     EXPECT_LT(ModelX(*o), comingBack);
+}
+
+// The slide and the spin act on the same model, one on its position and one on its rotation, so a
+// hammer can do both at once and neither may disturb the other.
+TEST_F(TrackObjectTest, HammerSlidesAfterItsDelayWhileItKeepsSpinning) {
+    auto* o = Spawn<ObstacleController>(
+        TrackObjectIds::SPIN_HAMMER,
+        R"({"StartMoveTarget":{"x":-3.0,"y":0.0,"z":0.0},"EndMoveTarget":{"x":3.0,"y":0.0,"z":0.0},"DelayTime":1.0,"MoveTime":1.0,"StopTime":1.0,"RotationSpeed":1.0})");
+    ASSERT_NE(o, nullptr);
+    rt.RunFrames(1); // the first frame restarts the motion
+    const float start = o->GetSpinAngle();
+    // Delay until 1 s, pause until 1.5, slide until 2.5, rest at the end until 3.5, slide back
+    // until 4.5, rest at the start until 5.5. Without the delay the model would be well on its way
+    // at 1.4 s.
+    const struct {
+        float at;
+        float x;
+    } samples[] = {{1.4f, -3.0f}, {2.7f, 3.0f}, {3.4f, 3.0f}, {4.7f, -3.0f}, {5.4f, -3.0f}};
+    float clock = 0.0f;
+    for (const auto& s : samples) {
+        Run(s.at - clock);
+        clock = s.at;
+        EXPECT_NEAR(ModelX(*o), s.x, 1e-3f) << "at " << s.at << " s";
+        // The spin waits neither for the delay nor in the pauses.
+        EXPECT_NEAR(o->GetSpinAngle() - start, s.at * 90.0f, 0.5f) << "at " << s.at << " s";
+        EXPECT_NEAR(AngleDifference(SpinHeading(*o), o->GetSpinAngle()), 0.0f, 0.5f) << "at " << s.at << " s";
+    }
 }
 
 // A move time of zero, a negative one, and two equal targets each mean no motion. The model must
@@ -135,18 +171,21 @@
     } cases[] = {{1.0f, 4.0f}, {-2.0f, 2.0f}, {0.5f, 8.0f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ObstacleController::FullTurnSeconds(c.speed), c.fullTurn);
-        auto* o = Spawn<ObstacleController>(TrackObjectIds::SPIN_BAR,
-                                            R"({"RotationSpeed":)" + std::to_string(c.speed) + "}");
-        ASSERT_NE(o, nullptr);
-        rt.RunFrames(1);
-        // Measured after the first frame, which may already have turned the bar, so the comparison
-        // covers exactly the second that follows.
-        const float start = o->GetSpinAngle();
-        Run(1.0f);
-        EXPECT_NEAR(o->GetSpinAngle() - start, c.speed * 90.0f, 0.5f) << "speed " << c.speed;
-        // The stored angle and the model's real rotation are checked separately, since either
-        // could advance without the other.
-        EXPECT_NEAR(AngleDifference(SpinHeading(*o), o->GetSpinAngle()), 0.0f, 0.5f) << "the model turned";
+        // The bar and the hammer are separate templates, so each must turn at every speed.
+        for (const char* id : {TrackObjectIds::SPIN_BAR, TrackObjectIds::SPIN_HAMMER}) {
+            auto* o = Spawn<ObstacleController>(id, R"({"RotationSpeed":)" + std::to_string(c.speed) + "}");
+            ASSERT_NE(o, nullptr) << id;
+            rt.RunFrames(1);
+            // Measured after the first frame, which may already have turned the model, so the
+            // comparison covers exactly the second that follows.
+            const float start = o->GetSpinAngle();
+            Run(1.0f);
+            EXPECT_NEAR(o->GetSpinAngle() - start, c.speed * 90.0f, 0.5f) << id << " speed " << c.speed;
+            // The stored angle and the model's real rotation are checked separately, since either
+            // could advance without the other.
+            EXPECT_NEAR(AngleDifference(SpinHeading(*o), o->GetSpinAngle()), 0.0f, 0.5f)
+                << id << ": the model turned";
+        }
     }
     // Speed 0 never completes a turn; the function answers 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(ObstacleController::FullTurnSeconds(0.0f), 0.0f);
@@ -213,6 +252,30 @@
     EXPECT_FALSE(sets->_obstacleSets[1].SetModel.Get()->ActiveSelf());
 }
 
+// The sets hang under the turning model. Switching them, even to none, must not stop the turn or
+// start it over.
+TEST_F(TrackObjectTest, HammerKeepsTurningWhenItsModelSetChanges) {
+    auto* o = Spawn<ObstacleController>(TrackObjectIds::SPIN_HAMMER, R"({"RotationSpeed":1.0})");
+    ASSERT_NE(o, nullptr);
+    rt.RunFrames(1);
+    auto* sets = o->_model.Get()->GetComponentInChildren<ObstacleModelController>(true);
+    ASSERT_NE(sets, nullptr);
+    ASSERT_EQ(sets->_obstacleSets.size(), 2u);
+    EXPECT_EQ(ShownSets(*sets), std::vector<int>{1}) << "the remote default";
+    const struct {
+        int number;
+        std::vector<int> shown;
+    } cases[] = {{2, {2}}, {7, {}}, {1, {1}}};
+    for (const auto& c : cases) {
+        const float before = o->GetSpinAngle();
+        sets->ShowSet(c.number);
+        Run(0.5f);
+        EXPECT_EQ(ShownSets(*sets), c.shown) << "set " << c.number;
+        EXPECT_NEAR(o->GetSpinAngle() - before, 45.0f, 0.5f) << "set " << c.number;
+        EXPECT_NEAR(AngleDifference(SpinHeading(*o), o->GetSpinAngle()), 0.0f, 0.5f) << "set " << c.number;
+    }
+}
+
 // Records are compared as text, so names, member order and number format must all survive,
 // including the spellings "Postion" and "ButtonLocalPostion" that these kinds read and write. The
 // heights are 0 because a jump pad is set down on the road at import, and any other height would
@@ -233,6 +296,11 @@
              R"(,"Scale":{"x":1.0,"y":1.0,"z":1.0},"StartMoveTarget":{"x":0.0,"y":0.0,"z":0.0},)"
              R"("EndMoveTarget":{"x":0.0,"y":0.0,"z":0.0},"DelayTime":0.0,"MoveTime":0.0,"StopTime":0.0,)"
              R"("RotationSpeed":-1.5,"TimeBetweenAction":0.0,"TimeWaitAfterAction":0.0})"},
+        {TrackObjectIds::SPIN_HAMMER,
+         R"({"Postion":{"x":0.0,"y":0.0,"z":110.0},)" + Q +
+             R"(,"Scale":{"x":1.0,"y":1.0,"z":1.0},"StartMoveTarget":{"x":-3.0,"y":0.0,"z":0.0},)"
+             R"("EndMoveTarget":{"x":3.0,"y":0.0,"z":0.0},"DelayTime":0.5,"MoveTime":1.5,"StopTime":0.5,)"
+             R"("RotationSpeed":2.0,"TimeBetweenAction":0.0,"TimeWaitAfterAction":0.0})"},
         {TrackObjectIds::CRUSHER,
          R"({"Postion":{"x":0.0,"y":0.0,"z":70.0},)" + Q +
              R"(,"Scale":{"x":1.0,"y":1.0,"z":1.0},"StartMoveTarget":{"x":0.0,"y":0.0,"z":0.0},)"
@@ -280,6 +348,18 @@
     EXPECT_TRUE(log.Contains("object 'Obstacle_SlideBlock' member StopTime"));
     rt.RunFrames(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "reported once, not every set-up";
+
+    // A hammer with a speed of the wrong kind turns at its template's speed, which a hammer with
+    // an empty record supplies, and the error names the hammer.
+    auto* asBuilt = Spawn<ObstacleController>(TrackObjectIds::SPIN_HAMMER, "{}");
+    ASSERT_NE(asBuilt, nullptr);
+    log.Clear();
+    auto* hammer = Spawn<ObstacleController>(TrackObjectIds::SPIN_HAMMER, R"({"RotationSpeed":"fast"})");
+    ASSERT_NE(hammer, nullptr);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(hammer->GetRotationSpeed(), asBuilt->GetRotationSpeed());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("object 'Obstacle_SpinHammer' member RotationSpeed"));
 
     // A record that is not an object, or not JSON: the template as built, one error each.
     log.Clear();
